Text colours are checked against their background just once, when a widget's own colours are applied. If a frame is recoloured, the captions inside it keep the colour chosen for the old background. If the user switches to a dark or high-contrast palette while the window is open, frames, fields and text keep the old palette's colours. And where a designed colour lies behind the text, the palette's own text colour can be as hard to read as the one it replaces. Text should stay readable in these three situations, falling back to black or white in the last one.

In applyColors, the text colour comes from readableForeColor, which compares the record's designed fore colour with what lies behind it and falls back to the palette's own colour when the contrast is too low. That answer depends on three things: the record's colours, the colours of the frames around it, and the user's palette. Only a change of the first leads back to applyColors for that record, because widgetChanged does nothing beyond apply(widget, property) for the record that was named.

Take a label with fore colour 0x804000 and a default back colour, inside a frame without a back colour, on a palette whose window colour is 0xF0F0F0. The contrast is about 6.9, so the label shows its brown. Now the program gives the frame the back colour 0x000080. The frame's widget is repainted in navy, but the label's palette is left alone, and brown on navy has a contrast of about 2.0, which is below kLeastContrast at 3.0.

The palette case has the same cause with a wider effect. Every text and background role is set explicitly on each widget, with default colours copied from the standard palette of that moment. Explicit roles do not follow a later palette. When the window colour goes from 0xF0F0F0 to 0x202020, the brown label stays brown at about 2.1, and a text box without a designed back colour keeps the old Base colour as its field.

The third weakness is in the fallback itself. If I only ran the check again for the brown label on navy, readableForeColor would return kDefaultColor, and setRole would then write the palette's own text colour. On a light palette that is black, whose contrast with navy is about 1.3, worse than the brown. So rerunning the check is not enough on its own, and I want a last resort for text that stands on a designed colour.

For the frame case I extend widgetChanged instead of the Colors case in apply. apply also runs when a new widget takes over its record's properties, and at that point the records inside have no widgets yet, so walking them would be wasted work. widgetChanged is the observer's call and reports actual changes. It applies the record first, and for Colors it then visits the records whose text depends on it.

collectBackedBy gathers those records. A record inside with a back colour of its own is left out, because its text stands on that colour. The walk does not go into a frame that has its own back colour, because backgroundOf is declared to use the nearest frame that has one. A coloured container of another kind is still entered, since the declaration speaks of frames; at worst that applies the same colours to a few widgets again.

Clearing a frame's back colour needs no separate treatment. The same records are affected, only now they stand on the next coloured frame outwards or on the window colour, and backgroundOf works that out from the records. A record without a widget, such as one on a page not yet made, gives null from m_widgets and is skipped. It picks up the current colours when its widget is made.

For the palette case the obvious tool would be a changeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace does the job: it filters the application's events and reacts to ApplicationPaletteChange sent to the application itself. A filter on the view for PaletteChange would depend on how Qt passes the change down through the parents, which I trust less than the event meant for this purpose.

The cost is that an application filter sees every event in the program. For nearly all of them it makes one pointer comparison, so I accept that. It always passes the event on, so no other handler loses anything. The watcher is a child of the view and is destroyed with it. Its callback goes over m_widgets and calls applyColors on each entry, and the iteration order does not matter because each widget gets its own explicit roles.

The last resort lives in ownForeColor, which is consulted only when readableForeColor returns kDefaultColor. If the background is the palette's own window colour, the palette's pairing is the user's choice and stays as it is. Otherwise it measures the palette's text colour against the background and keeps it when the ratio reaches kLeastContrast. Below that, it returns whichever of black and white contrasts more. For the label on navy that is white, at about 16.

Two kinds need care. A text box without a designed back colour draws on the palette's Base, not on the frame behind it, so comparing its text with the frame would be wrong: on a dark palette with a light frame it would put black text in a dark field. A toolbar button draws on its own face, which applyColors does not colour. Both therefore keep the palette's own text colour.

I also limit the black or white to one role. Text boxes draw with Text, and captions draw with WindowText. The mark in a check box or an option is probably drawn with Text on Base, so turning Text white over a white indicator would hide it. The remaining text roles go on receiving the result of readableForeColor, and setRole still gives the Disabled group the standard colours, so disabled widgets look as they do now.

The visible effects are limited to colours. A window with a dark designed back colour, default text and a light palette now shows white captions where it showed black ones. A light designed back colour on a dark palette likewise gets black captions in place of near-white ones. A designed fore colour that already reaches the required contrast is used unchanged. Both new loops run under ApplyGuard, so any signal raised while colours change is not taken for the user's.

A test should recolour a frame around a brown label and check that the label's WindowText turns white on 0x000080 and returns to brown once the back colour is default again. A nested frame with its own back colour should leave its label untouched. A second test should call QApplication::setPalette with a dark palette on an existing view and check a text box's Base and a label's WindowText. A third should check that a default text box inside a designed light frame keeps the palette's Text on that dark palette.

@@ -3,7 +3,8 @@
  * the tree. Records become widgets at construction, except those inside a page: those are made
  * when their page first shows, when a caller asks for one, or when accessibility turns on. As the
  * tree's observer it sends each changed property through apply to the record's action, menu or
- * widget, and re-emits window-level changes as signals. Everything the view does to its widgets
+ * widget, and re-emits window-level changes as signals. Text colours are chosen again when a frame
+ * behind the text or the user's palette changes colour. Everything the view does to its widgets
  * runs under an ApplyGuard, which TreeInput reads to tell the view's own signals from the user's.
  * Resize, wheel and page keys go to the tree and the form.
  */
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,8 +33,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace brevant {
 
@@ -137,6 +141,73 @@
     WidgetProperty::Picture, WidgetProperty::Geometry, WidgetProperty::Enabled,
     WidgetProperty::Value,   WidgetProperty::Visible,  WidgetProperty::Accessible};
 
+// Calls back when the application's palette has changed, as when the user turns to a dark or
+// high-contrast one while the window is open. Its owner deletes it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the program passes here; only the one sent to the application itself
+        // tells of its palette. The event always goes on to its receiver.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Adds to backed the records inside outer whose text stands on outer's background: those without
+// a back colour of their own, down to the frames that have one.
+void collectBackedBy(const Widget& outer, std::vector<const Widget*>& backed)
+{
+    for (const Widget* inner : outer.children()) {
+        const bool seeThrough = inner->backColor() == kDefaultColor;
+        if (seeThrough)
+            backed.push_back(inner);
+        // What a coloured frame holds stands on that frame, whatever is behind it.
+        if (seeThrough || inner->kind() != WidgetKind::Frame)
+            collectBackedBy(*inner, backed);
+    }
+}
+
+// The palette role that a record's text is drawn with: a text box writes in its field, the
+// others write a caption on their background.
+QPalette::ColorRole textRole(const Widget& record)
+{
+    return record.kind() == WidgetKind::TextBox ? QPalette::Text : QPalette::WindowText;
+}
+
+// The text colour of a record that shows no designed one: the palette's own (kDefaultColor), or
+// black or white where the palette's own would hardly show on a designed background.
+Rgb ownForeColor(const Widget& record, const QPalette& standard)
+{
+    // These write on the palette's own button or field, not on the colour around them.
+    if (record.kind() == WidgetKind::ToolbarButton ||
+        (record.kind() == WidgetKind::TextBox && record.backColor() == kDefaultColor))
+        return kDefaultColor;
+    const QColor background = backgroundOf(record, standard);
+    // The palette's text on the palette's window is the user's own choice.
+    if (background == standard.color(QPalette::Active, QPalette::Window))
+        return kDefaultColor;
+    const QColor own = standard.color(QPalette::Active, textRole(record));
+    if (contrastRatio(own, background) >= kLeastContrast)
+        return kDefaultColor;
+    constexpr Rgb black = 0x000000u;
+    constexpr Rgb white = 0xFFFFFFu;
+    const double onBlack = contrastRatio(toQColor(black), background);
+    const double onWhite = contrastRatio(toQColor(white), background);
+    return onWhite > onBlack ? white : black;
+}
+
 } // namespace
 
 TreeView::TreeView(Form& form, QMenuBar* menuBar, QWidget* parent)
@@ -171,6 +242,14 @@
     // If an assistive tool is already running, every page is made now instead of waiting for the
     // next activation.
     accessibilityActiveChanged(QAccessible::isActive());
+    // The widgets hold their colours explicitly, so a new palette reaches them only when the
+    // colours are applied again. Widgets made later take the palette of their time. The watcher is
+    // a child of the view and ends with it.
+    new PaletteWatcher(this, [this] {
+        ApplyGuard guard(m_applying);
+        for (const auto& [record, widget] : m_widgets.asKeyValueRange())
+            applyColors(*record, widget);
+    });
 }
 
 TreeView::~TreeView()
@@ -390,6 +469,19 @@
 void TreeView::widgetChanged(Widget& widget, WidgetProperty property)
 {
     apply(widget, property);
+    if (property != WidgetProperty::Colors)
+        return;
+    // The text inside a recoloured container now stands on another background, so its colour is
+    // chosen again. This is done here and not in apply, which also runs for each new widget, when
+    // nothing inside it is made yet.
+    std::vector<const Widget*> backed;
+    collectBackedBy(widget, backed);
+    ApplyGuard guard(m_applying);
+    for (const Widget* record : backed) {
+        // A record on an unmade page has no widget; it takes the colours when it is made.
+        if (QWidget* shown = m_widgets.value(record))
+            applyColors(*record, shown);
+    }
 }
 
 // Window-level changes from the tree are re-emitted as signals for whatever holds the view.
@@ -626,11 +718,15 @@
                 palette.setColor(group, role, toQColor(rgb));
         }
     };
-    // A designed text colour that would hardly show on the user's background gives way to the
-    // palette's own text colour.
+    // A designed text colour that would hardly show on its background gives way to the palette's
+    // own text colour.
     const Rgb fore = readableForeColor(record, standard);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         setRole(role, fore);
+    // Where the palette's own would hardly show either, black or white stands in. Only the role
+    // that draws the text takes it; the mark of a check box keeps the colour that suits its box.
+    if (fore == kDefaultColor)
+        setRole(textRole(record), ownForeColor(record, standard));
     // Base is the role that text boxes paint their field with, so a designed back colour reaches
     // it too.
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
